The board test for the selected colour's highlight barely looks at what the squares show. It counts an unpainted square as tinted whenever its colour differs from its preview, so a wrong colour passes. The breath and the pulse are judged only by the strength that `BoardLook` reports, and at the end only one painted square is checked. Make the test verify the squares themselves: tinted towards `HighlightTint` while highlighted, following the breath and the pulse, and plain preview otherwise. Once the colour is finished, all its squares should show their paint. Keep the existing guarantees.

The weak point is the predicate inside the `tinted` lambda. It counts a square when it has the asked colour id, is not painted, and shows something other than `previewColor`. That proves a change of colour, but not that the change is the highlight. The test's name promises that the squares are tinted, so the condition is too wide for the claim it supports.

An example makes this concrete. Suppose a blue square's preview is a grey of about 0.57, and a fault makes it show pure blue, (0, 0, 1), while still unpainted. That gives the child the solution colour instead of a warm tint. The present predicate sees a colour different from the grey and counts the square, so three such squares satisfy the expected 3.

`HighlightTint` is (1, 0.76, 0.28), and `ShowTinted` is documented as mixing the preview with a tint, where strength 0 is the preview and 1 is the tint. The strength goes no higher than `PulsePeak`, which is 0.9. So a highlighted square must lie strictly between its preview and the tint in each of the three channels. For the grey of 0.57, red and green must rise and blue must fall. Pure blue fails at once because its red is 0, while a linear mix at strength 0.28 gives roughly (0.69, 0.62, 0.49) and passes.

I considered computing the exact mixed colour from `HighlightStrength()` and comparing it within a tolerance. That would tie the test to a linear formula which the documentation suggests but does not spell out, and it would repeat the implementation in the test. Checking that each channel is part of the way catches the faults that matter here, such as a wrong tint or no tint, and it leaves the kind of mix free.

Narrowing `tinted` has a trap. The test also expects zero tinted squares for the colour that is not selected, and with a narrower predicate a zero becomes easier to reach: a square in some cold, wrong colour would no longer count. Those expectations therefore need a positive counterpart, `plain`, which counts unpainted squares that show exactly their preview. Expecting three plain squares is at least as strict as the old zero, because all three must then be unpainted and unchanged.

After the switch to red, the same count also covers the loop that compares every blue square with its preview. The level has three blue squares, so a count of 3 means each of them shows its preview. Keeping the loop beside the count would state the same fact twice, so `plain(blue)` takes its place without losing anything.

The second weakness is that the breath and the pulse are read only through `look.HighlightStrength()`. The player never sees that number, only the squares. If the look kept reporting a moving strength but stopped passing it on, the loop of ten advances, the sixty-frame sample and the pulse checks would all still hold. Requiring three tinted squares after each advance of 0.17 seconds makes the claim that the tint stays noticeable a statement about the board.

For the sixty-frame sample I watch the square at (1, 1), which is red and unpainted at that point, and record the red channel it shows. The tint has full red and the preview is a grey below that, so more red means nearer to the tint. I keep the shade seen at each strength in a `std::map` ordered by strength, so its first entry belongs to the weakest moment and its last to the strongest. The strongest must show more red than the weakest.

I also bound the number of distinct shades by `BreathStepsPerSecond` plus one, the same limit the strengths already have. With 20 steps a second that is 21, and it is what the comment about frames with nothing new to draw is really about. I do not put a matching lower bound on the shades. A breath goes up and comes down, so two strengths that differ only by rounding may give the same shade, and a tight lower limit would make the test fragile for no gain.

The pulse builds on the same sample. Halfway through it the existing check wants a strength above `HighlightHigh` plus 0.2, which is 0.7, while the breath stays at or below 0.5. The watched square must therefore show more red than at the strongest moment of the breath, and after a further `PulseSeconds` it must show less than it did during the pulse. Through both moments the red squares must still count as tinted, and during the pulse the blue ones must stay plain, so a pulse that spills onto the other colour is caught.

At the end the test clicks every red square but compares only one of them with `Red`. I extend that to all squares of the colour, asking for each that it is painted and shows its paint. With no colour highlighted, the blue squares must still show their preview, and the reported strength must be 0, which is what `HighlightStrength()` documents for the case without a highlight.

The existing checks on the strength stay, because they pin the limits that the look publishes, and the new ones tie those numbers to the board. One assumption remains: the look probably repaints the squares in the same frame in which the strength changes. The comparisons tolerate a delay of a single frame anyway, since each strength keeps the last shade seen with it and the pulse is far above the breath. Only the test changes, apart from including `<map>` for the recorded shades, so the game behaves as before.

@@ -1,5 +1,6 @@
 // What the board shows: the preview of unpainted squares, the highlight of the selected colour,
 // and the shapes of shape mode.
+#include <map>
 #include <set>
 
 #include "BoardFixture.h"
@@ -45,55 +46,86 @@
     OpenAndBuild("pair");
     host.Step();
     BoardLook& look = *Generator().GetComponent<BoardLook>();
-    auto tinted = [&](int colorId) {
+    // A highlighted square shows its preview moved part of the way to the tint, in every channel;
+    // any other colour than the preview would not do.
+    auto between = [](float shown, float preview, float tint) {
+        return preview < tint ? (preview < shown && shown < tint) : (tint < shown && shown < preview);
+    };
+    auto partWayToTint = [&](const Square& square) {
+        const Color shown = Shown(square), preview = square.previewColor, tint = BoardLook::HighlightTint;
+        return between(shown.r, preview.r, tint.r) && between(shown.g, preview.g, tint.g) &&
+               between(shown.b, preview.b, tint.b);
+    };
+    auto showsPreview = [&](const Square& square) { return Shown(square) == square.previewColor; };
+    auto countUnpainted = [&](int colorId, const auto& passes) {
         int count = 0;
         for (Square* square : Squares())
-            if (square->expectedColorId == colorId && !square->IsColored() && Shown(*square) != square->previewColor) ++count;
+            if (square->expectedColorId == colorId && !square->IsColored() && passes(*square)) ++count;
         return count;
     };
+    auto tinted = [&](int colorId) { return countUnpainted(colorId, partWayToTint); };
+    auto plain = [&](int colorId) { return countUnpainted(colorId, showsPreview); };
     const int blue = SquareAt(0, 0)->expectedColorId;  // the first colour met: bottom of column 0
     const int red = 1 - blue;
     EXPECT_EQ(look.HighlightedColor(), 0);
     EXPECT_EQ(tinted(blue), 3);
-    EXPECT_EQ(tinted(red), 0);
-    // The breath keeps the tint noticeable all the time.
+    EXPECT_EQ(plain(red), 3);
+    // The breath keeps the tint noticeable all the time, on the squares too.
     for (int i = 0; i < 10; ++i) {
         host.Advance(0.17);
         EXPECT_GE(look.HighlightStrength(), BoardLook::HighlightLow);
+        EXPECT_EQ(tinted(blue), 3);
     }
 
     Select(red);
     host.Step();
     EXPECT_EQ(tinted(red), 3);
-    EXPECT_EQ(tinted(blue), 0);
-    for (Square* square : Squares()) {
-        if (square->expectedColorId == blue) {
-            EXPECT_EQ(Shown(*square), square->previewColor);
-        }
-    }
+    EXPECT_EQ(plain(blue), 3);
 
     // It changes in steps, so most frames have nothing new to draw.
-    std::set<float> strengths;
+    const Square& watched = *SquareAt(1, 1);  // a red one
+    std::set<float> strengths, shades;
+    std::map<float, float> shadeAt;  // by strength, the red channel shown: the tint has more than the preview
     for (int frame = 0; frame < 60; ++frame) {
         host.Advance(1.0 / 60);
-        strengths.insert(look.HighlightStrength());
+        const float strength = look.HighlightStrength(), shade = Shown(watched).r;
+        strengths.insert(strength);
+        shades.insert(shade);
+        shadeAt[strength] = shade;
     }
     EXPECT_LE(strengths.size(), static_cast<size_t>(BoardLook::BreathStepsPerSecond) + 1);
     EXPECT_GE(strengths.size(), static_cast<size_t>(BoardLook::BreathStepsPerSecond) - 1);
+    // The square follows: no more shades than steps, and nearer the tint when the breath is stronger.
+    EXPECT_LE(shades.size(), static_cast<size_t>(BoardLook::BreathStepsPerSecond) + 1);
+    const float weakest = shadeAt.begin()->second, strongest = shadeAt.rbegin()->second;
+    EXPECT_LT(weakest, strongest);
 
     // A pulse goes well above the breath and fades back.
     look.PulseOnce();
     host.Advance(BoardLook::PulseSeconds / 2);
     EXPECT_GT(look.HighlightStrength(), BoardLook::HighlightHigh + 0.2f);
+    const float pulsed = Shown(watched).r;
+    EXPECT_GT(pulsed, strongest);
+    EXPECT_EQ(tinted(red), 3);
+    EXPECT_EQ(plain(blue), 3);
     host.Advance(BoardLook::PulseSeconds);
     EXPECT_LE(look.HighlightStrength(), BoardLook::HighlightHigh);
+    EXPECT_LT(Shown(watched).r, pulsed);
+    EXPECT_EQ(tinted(red), 3);
 
     // Painted squares show their colour; none left switches the highlight off.
     for (Square* square : Squares())
         if (square->expectedColorId == red) host.ClickWorld(square->transform.Position());
     host.Step();
     EXPECT_EQ(look.HighlightedColor(), -1);
-    EXPECT_EQ(Shown(*SquareAt(1, 1)), Red);
+    EXPECT_EQ(look.HighlightStrength(), 0);
+    for (Square* square : Squares()) {
+        if (square->expectedColorId == red) {
+            EXPECT_TRUE(square->IsColored());
+            EXPECT_EQ(Shown(*square), Red);
+        }
+    }
+    EXPECT_EQ(plain(blue), 3);
 }
 
 TEST_F(BoardTest, ShapeModeShowsEachColoursShapeOnItsButtonAndItsSquaresAndIsRemembered) {
